What this client announces to a server and what it then answers are decided in separate places. `clientCapabilities()` and `installServerRequestHandlers()` each test the policy for themselves, and only a comment says that they must agree. The sampling and elicitation handlers also repeat the same steps for handing a request to the user. Rewrite this part so that each request the server may send is described once, and the handshake, the installation and the answering all follow from that description. Capabilities, answers, error texts and event log records must stay exactly as they are.

Three requests are answered here: `roots/list`, `sampling/createMessage` and `elicitation/create`. For each of them the client has to declare a capability, register a handler, check the parameters (except for `roots/list`) and produce an answer. At present the first two of these are decided in different functions. `clientCapabilities()` tests `policy().sampling` and switches over `policy().elicitation`, and `installServerRequestHandlers()` tests the same two members again with its own conditions.

The two sets of conditions do agree today, so there is no wrong result to repair. The weakness is that nothing but the comment "Must agree with installServerRequestHandlers()" holds them together. If someone adds a request or an `ElicitationPolicy` value and changes only one function, the client either announces a request that it has no handler for, or handles one that it never announced. The compiler accepts both mistakes.

The handlers have a related problem. `sampling()` and `elicitation()` both end with the same steps: copy the id and the server name, reset the connection, call `PendingRequests::instance().wait()` and await the result. The order of these steps matters, because the reset may destroy the connection that the two strings come from. A subtle order like that should be written once. `elicitation()` also mixes its parameter checks with the policy switch and the wait in one long coroutine.

I introduce a small struct, `ServerRequestKind`, and a constant table with one entry per request. An entry holds the method, the name of the capability and three plain functions. `offer` gives what the handshake declares under a policy, or none. `problem` gives the text for refusing the parameters, or none. `settle` gives an answer that needs no user, or none. Both public functions then loop over the table and ask the same `offer`, so an announced request always has a handler and an unannounced one never has.

A single coroutine, `answerRequest()`, does the work for all three requests. It throws `invalidParams()` when `problem` returns a text, returns what `settle` gives if there is something, and otherwise waits for the user. Roots have no parameter check and always settle at once with `rootsResult(connection.roots)`. Sampling has a check and never settles. Elicitation has a check, and its `settle` consults the policy.

A smaller option would be one helper for the shared wait and a pair of predicates such as "is sampling offered". That removes the repetition, but the capability and the registration would still be two lists that have to be extended together. Another option is to pass a parameter record to `setRequestHandler()`, which accepts one. The session would then probably refuse a bad request before `runRecorded()` sees it, so the event log would miss it, and the wording of the errors would probably change. I therefore keep the checks behind the recording.

The order of check and policy has to survive. Take an elicitation whose mode is "popup" while the policy is `Decline`. Under the present lines the mode check throws InvalidParams with `Unsupported elicitation mode "popup"` before the switch is reached. Under the new lines `elicitationProblem()` returns that same text, and `answerRequest()` throws it before it calls `settle`. The server does not receive a decline for a malformed request in either case.

The capabilities have to come out identical, including the order of members, because `Json` is an ordered type. With sampling on and `ElicitationPolicy::Ask`, the present code yields `{"roots":{"listChanged":true},"sampling":{},"elicitation":{"form":{},"url":{}}}`. The table lists roots, sampling and elicitation in that order, and each `offer` supplies the same value, so the result is the same text. With sampling off and `Decline`, both forms give `{"roots":{"listChanged":true},"elicitation":{"form":{}}}`, and both install only the roots and elicitation handlers.

Lifetimes need care, since these are coroutines. `runRecorded()` currently owns a copy of the method name and of the `Body`, so a waiting request does not depend on the lambda that started it. I pass the table entry by reference instead. That is safe because the table is a `constexpr` array at namespace scope and exists as long as the process does. The request and the weak pointer are still passed by value, so the coroutine frame owns them as before.

The strong reference to the connection must not outlive the start of the wait either. `runRecorded()` keeps moving it into the call, and `answerRequest()` takes it by value, copies the id and the server name, and resets it before it calls `wait()`. While the user thinks, neither frame holds the connection. The `settle` functions receive only a const reference and return before the first suspension, so they cannot extend its life.

The policy is still read at the same moments. `offer` receives the current policy once in `clientCapabilities()` and once at installation, so the rule that it must not change between the two remains, and I keep that sentence in the comment at the top. `elicitationAnswer()` reads the policy anew for each request, as the switch does today. Values without a case there, `Off` included, still lead to asking the user.

The event log is untouched in substance. `runRecorded()` takes the method name from the entry and writes the incoming record before anything runs. It still writes the outgoing record with the response or the error afterwards, and it still lets `RequestCancelled` through without one. The method string given to `wait()` also comes from the entry now. `PendingRequest::isSampling()` compares it with "sampling/createMessage", so the spelling in the table has to stay exactly that.

From outside, no declaration changes. `ConnectionRegistry.cpp` builds the session with `clientCapabilities()` and then calls `installServerRequestHandlers()` with the same arguments as before. The application and the command-line client only set the policy. The comments that describe separate handlers and the need to keep two functions in agreement become false, so I reword them along with the code.

An integration test already compares the capabilities for sampling with `Ask`. A useful addition is to go through the five elicitation policies with sampling on and off, and to check that a request is answered exactly when its capability is declared. A second test should pin that a bad mode gets the InvalidParams text under `Decline` and `Cancel`. A third should pin that `AcceptDefaults` still declines a well-formed URL elicitation and accepts a form with the defaults as its content.

@@ -1,11 +1,14 @@
 /*
  * Answers the requests a server sends to this client: listing roots, sampling and elicitation.
- * installServerRequestHandlers() wraps each handler in recorded(), so that runRecorded() logs the
- * incoming request, runs the handler and logs its answer or failure. Sampling and elicitation
- * check the parameters first and then wait in PendingRequests, unless the policy settles an
- * elicitation at once. The policy is one value for the process, read by both clientCapabilities()
- * and the installation, so it must be set before either and stay unchanged between them, or the
- * client would announce something it has no handler for.
+ * Each of them is one entry of kServerRequestKinds, which says how the request is announced, what
+ * is wrong with its parameters and which answer needs no user. clientCapabilities() and
+ * installServerRequestHandlers() both walk that table; a new request is added there and nowhere
+ * else. Every handler is wrapped in recorded(), so that runRecorded() logs the incoming request,
+ * has answerRequest() answer it and logs the answer or failure. What is not settled at once waits
+ * for the user in PendingRequests.
+ * The policy is one value for the process, read by both clientCapabilities() and the installation,
+ * so it must be set before either and stay unchanged between them, or the client would announce
+ * something it has no handler for.
  */
 #include "connections/ServerRequests.h"
 
@@ -83,27 +86,68 @@
         c->log.append(std::move(record));
 }
 
-// Runs a handler body and records its answer, or its failure, in the connection's log.
-using Body = std::function<QCoro::Task<Json>(std::shared_ptr<LiveConnection> connection, Json params, Json requestId)>;
-QCoro::Task<Json> runRecorded(std::string method, std::weak_ptr<LiveConnection> weak, Body body, Json request)
+// One kind of request this client answers. The handshake, the installation and the answering all
+// read the same entry, so what is announced and what is handled cannot drift apart.
+struct ServerRequestKind
+{
+    const char *method;
+    const char *capability; // its member in the client capabilities
+    // What the handshake declares under the policy. None when the request is not offered; then no
+    // handler is installed either.
+    std::optional<Json> (*offer)(const ServerRequestPolicy &policy);
+    // Why the parameters are refused, as the whole text of the error; none when they are fine.
+    std::optional<QString> (*problem)(const Json &params);
+    // The answer that needs no user; none when the user has to be asked. Called only with
+    // parameters that `problem` has nothing against.
+    std::optional<Json> (*settle)(const LiveConnection &connection, const Json &params);
+};
+
+QString serverNameOf(const LiveConnection &connection)
+{
+    const auto name = stringMember(connection.serverInfo, "name");
+    return name ? toQString(*name) : QString();
+}
+
+// Checks first and settles second, so a malformed request gets InvalidParams even where the policy
+// would decline or cancel everything. The kind is an entry of the table below, which lives as long
+// as the process, so the coroutine may keep a reference to it.
+QCoro::Task<Json> answerRequest(
+    const ServerRequestKind &kind, std::shared_ptr<LiveConnection> connection, Json params, Json requestId)
+{
+    if (const auto problem = kind.problem(params))
+        throw invalidParams(*problem);
+    if (auto settled = kind.settle(*connection, params))
+        co_return std::move(*settled);
+    // Both values are copied out while the connection is still held, because the reset below may
+    // destroy it.
+    const QString id = connection->id;
+    const QString server = serverNameOf(*connection);
+    connection.reset(); // the connection may close while the user thinks
+    auto waiting =
+        PendingRequests::instance().wait(id, server, QString::fromLatin1(kind.method), std::move(params), std::move(requestId));
+    co_return co_await waiting;
+}
+
+// Answers a request and records the answer, or the failure, in the connection's log.
+QCoro::Task<Json> runRecorded(const ServerRequestKind &kind, std::weak_ptr<LiveConnection> weak, Json request)
 {
     Json params = request.contains("params") ? std::move(request["params"]) : Json::object();
     // A request without an id gets null, which PendingRequests::withdraw() never matches.
     Json requestId = request.contains("id") ? request["id"] : Json();
-    EventRecord in = serverRecord("incoming", method);
+    EventRecord in = serverRecord("incoming", kind.method);
     in.params = params; // collapsed in the events panel, as incoming notifications are
     // Logged before the handler runs, so the request shows up while the user is still deciding.
     logTo(weak, std::move(in));
-    EventRecord out = serverRecord("outgoing", method);
+    EventRecord out = serverRecord("outgoing", kind.method);
     std::exception_ptr failure;
     Json result;
     try {
         auto connection = weak.lock();
         if (!connection)
             throw mcp::HandlerError(Json(mcp::ErrorCode::ConnectionClosed), "Connection closed");
-        // The strong reference is moved into the handler and not kept here, so a handler that
-        // resets it really lets go of the connection during a long wait.
-        auto task = body(std::move(connection), std::move(params), std::move(requestId));
+        // The strong reference is moved on and not kept here, so that answerRequest() really lets
+        // go of the connection when it resets it before a long wait.
+        auto task = answerRequest(kind, std::move(connection), std::move(params), std::move(requestId));
         result = co_await task;
         out.response = result;
     } catch (const mcp::RequestCancelled &) {
@@ -124,84 +168,117 @@
     co_return result;
 }
 
-mcp::RpcSession::RequestHandler recorded(std::string method, std::weak_ptr<LiveConnection> weak, Body body)
-{
-    // The lambda is no coroutine itself: it hands copies to runRecorded(), whose frame owns them,
-    // so a waiting request does not depend on the lambda still existing. The weak pointer keeps an
-    // installed handler from holding the connection alive.
-    return [method, weak, body](Json request) { return runRecorded(method, weak, body, std::move(request)); };
-}
-
-QString serverNameOf(const LiveConnection &connection)
-{
-    const auto name = stringMember(connection.serverInfo, "name");
-    return name ? toQString(*name) : QString();
-}
-
-QCoro::Task<Json> sampling(std::shared_ptr<LiveConnection> connection, Json params, Json requestId)
+mcp::RpcSession::RequestHandler recorded(const ServerRequestKind &kind, std::weak_ptr<LiveConnection> weak)
+{
+    // The lambda is no coroutine itself: it hands the request and a copy of the weak pointer to
+    // runRecorded(), whose frame owns them, so a waiting request does not depend on the lambda
+    // still existing. The weak pointer keeps an installed handler from holding the connection
+    // alive.
+    return [&kind, weak](Json request) { return runRecorded(kind, weak, std::move(request)); };
+}
+
+// roots/list: offered under every policy, and never a question for the user.
+
+std::optional<Json> rootsOffer(const ServerRequestPolicy &) { return Json{{"listChanged", true}}; }
+
+std::optional<QString> rootsProblem(const Json &) { return std::nullopt; }
+
+// The folders are read from the connection at each request, so a changed list is seen without
+// installing again.
+std::optional<Json> rootsAnswer(const LiveConnection &connection, const Json &) { return rootsResult(connection.roots); }
+
+// sampling/createMessage: always a question for the user.
+
+std::optional<Json> samplingOffer(const ServerRequestPolicy &p)
+{
+    if (!p.sampling)
+        return std::nullopt;
+    return Json::object();
+}
+
+std::optional<QString> samplingProblem(const Json &params)
 {
     if (const auto problem = samplingRequestProblem(params))
-        throw invalidParams(QStringLiteral("Invalid sampling request: ") + *problem);
-    // Both values are copied out while the connection is still held, because the reset below may
-    // destroy it.
-    const QString id = connection->id;
-    const QString server = serverNameOf(*connection);
-    connection.reset(); // the connection may close while the user thinks
-    auto waiting =
-        PendingRequests::instance().wait(id, server, QStringLiteral("sampling/createMessage"), std::move(params), std::move(requestId));
-    co_return co_await waiting;
-}
-
-// Validates first and consults the policy second, so a malformed request gets InvalidParams even
-// where the policy would decline or cancel everything. An absent mode means "form".
-QCoro::Task<Json> elicitation(std::shared_ptr<LiveConnection> connection, Json params, Json requestId)
+        return QStringLiteral("Invalid sampling request: ") + *problem;
+    return std::nullopt;
+}
+
+std::optional<Json> samplingAnswer(const LiveConnection &, const Json &) { return std::nullopt; }
+
+// elicitation/create: a question for the user, unless the policy answers it.
+
+// URL mode is announced only when a user is asked, since the automatic policies never open a link;
+// Decline, for example, announces {"form":{}} alone.
+std::optional<Json> elicitationOffer(const ServerRequestPolicy &p)
+{
+    switch (p.elicitation) {
+    case ElicitationPolicy::Off:
+        return std::nullopt;
+    case ElicitationPolicy::Ask:
+        return Json{{"form", Json::object()}, {"url", Json::object()}};
+    default:
+        break;
+    }
+    return Json{{"form", Json::object()}};
+}
+
+// An absent mode means "form".
+std::string elicitationMode(const Json &params) { return stringMember(params, "mode").value_or("form"); }
+
+std::optional<QString> elicitationProblem(const Json &params)
 {
     if (!params.is_object())
-        throw invalidParams(QStringLiteral("Invalid elicitation request: params must be an object"));
-    const std::string mode = stringMember(params, "mode").value_or("form");
+        return QStringLiteral("Invalid elicitation request: params must be an object");
+    const std::string mode = elicitationMode(params);
     if (mode != "form" && mode != "url")
-        throw invalidParams(QStringLiteral("Unsupported elicitation mode ") + quoted(mode));
-    const auto message = stringMember(params, "message");
-    if (!message)
-        throw invalidParams(QStringLiteral("Invalid elicitation request: \"message\" must be a string"));
+        return QStringLiteral("Unsupported elicitation mode ") + quoted(mode);
+    if (!stringMember(params, "message"))
+        return QStringLiteral("Invalid elicitation request: \"message\" must be a string");
     if (mode == "form") {
         const Json *schema = member(params, "requestedSchema");
         if (!schema)
-            throw invalidParams(QStringLiteral("Invalid elicitation request: \"requestedSchema\" is missing"));
+            return QStringLiteral("Invalid elicitation request: \"requestedSchema\" is missing");
         if (const auto problem = elicitationSchemaProblem(*schema))
-            throw invalidParams(QStringLiteral("Unsupported elicitation schema: ") + *problem);
-    } else {
-        const auto url = stringMember(params, "url");
-        if (!url || !stringMember(params, "elicitationId"))
-            throw invalidParams(QStringLiteral("Invalid elicitation request: \"url\" and \"elicitationId\" must be strings"));
-        // Only what the browser may be asked to open is shown at all.
-        if (!host::HostPermissionPolicy::isOpenUrlAllowed(toQString(*url)))
-            throw invalidParams(QStringLiteral("Refused to open ") + toQString(*url)
-                + QStringLiteral(": only http, https, mailto and tel addresses are opened"));
-    }
-    // Read anew for each request, unlike the sampling switch, which counts only at installation.
-    // Policies without a case here go on to ask the user.
+            return QStringLiteral("Unsupported elicitation schema: ") + *problem;
+        return std::nullopt;
+    }
+    const auto url = stringMember(params, "url");
+    if (!url || !stringMember(params, "elicitationId"))
+        return QStringLiteral("Invalid elicitation request: \"url\" and \"elicitationId\" must be strings");
+    // Only what the browser may be asked to open is shown at all.
+    if (!host::HostPermissionPolicy::isOpenUrlAllowed(toQString(*url)))
+        return QStringLiteral("Refused to open ") + toQString(*url)
+            + QStringLiteral(": only http, https, mailto and tel addresses are opened");
+    return std::nullopt;
+}
+
+// The policy is read anew for each request, unlike the sampling switch, which counts only at
+// installation. Policies without a case here go on to ask the user.
+std::optional<Json> elicitationAnswer(const LiveConnection &, const Json &params)
+{
     switch (policy().elicitation) {
     case ElicitationPolicy::AcceptDefaults:
-        if (mode == "url")
-            co_return Json{{"action", "decline"}}; // nothing here can open it
-        // In form mode the schema was found and checked above, so the lookup cannot miss. Fields
-        // without a usable default are left out of the content.
-        co_return Json{{"action", "accept"}, {"content", elicitationDefaults(params["requestedSchema"])}};
+        if (elicitationMode(params) == "url")
+            return Json{{"action", "decline"}}; // nothing here can open it
+        // In form mode elicitationProblem() has found and checked the schema, so the lookup cannot
+        // miss. Fields without a usable default are left out of the content.
+        return Json{{"action", "accept"}, {"content", elicitationDefaults(params["requestedSchema"])}};
     case ElicitationPolicy::Decline:
-        co_return Json{{"action", "decline"}};
+        return Json{{"action", "decline"}};
     case ElicitationPolicy::Cancel:
-        co_return Json{{"action", "cancel"}};
+        return Json{{"action", "cancel"}};
     default:
         break;
     }
-    const QString id = connection->id;
-    const QString server = serverNameOf(*connection);
-    connection.reset();
-    auto waiting =
-        PendingRequests::instance().wait(id, server, QStringLiteral("elicitation/create"), std::move(params), std::move(requestId));
-    co_return co_await waiting;
-}
+    return std::nullopt;
+}
+
+// Every request a server may send, in the order the capabilities list them.
+constexpr ServerRequestKind kServerRequestKinds[] = {
+    {"roots/list", "roots", rootsOffer, rootsProblem, rootsAnswer},
+    {"sampling/createMessage", "sampling", samplingOffer, samplingProblem, samplingAnswer},
+    {"elicitation/create", "elicitation", elicitationOffer, elicitationProblem, elicitationAnswer},
+};
 
 } // namespace
 
@@ -212,21 +289,10 @@
 
 Json clientCapabilities()
 {
-    Json caps = {{"roots", {{"listChanged", true}}}};
-    if (policy().sampling)
-        caps["sampling"] = Json::object();
-    // Must agree with installServerRequestHandlers(). URL mode is announced only when a user is
-    // asked, since the automatic policies never open a link; Decline, for example, announces
-    // {"form":{}} alone.
-    switch (policy().elicitation) {
-    case ElicitationPolicy::Off:
-        break;
-    case ElicitationPolicy::Ask:
-        caps["elicitation"] = Json{{"form", Json::object()}, {"url", Json::object()}};
-        break;
-    default:
-        caps["elicitation"] = Json{{"form", Json::object()}};
-        break;
+    Json caps = Json::object();
+    for (const ServerRequestKind &kind : kServerRequestKinds) {
+        if (auto offer = kind.offer(policy()))
+            caps[kind.capability] = std::move(*offer);
     }
     return caps;
 }
@@ -359,16 +425,11 @@
 void installServerRequestHandlers(mcp::McpClientSession &session, const std::shared_ptr<LiveConnection> &connection)
 {
     std::weak_ptr<LiveConnection> weak = connection;
-    // Installed under every policy, as clientCapabilities() always announces roots. The folders
-    // are read from the connection at each request, so a changed list is seen without installing
-    // again.
-    session.setRequestHandler("roots/list",
-        recorded("roots/list", weak,
-            [](std::shared_ptr<LiveConnection> c, Json, Json) -> QCoro::Task<Json> { co_return rootsResult(c->roots); }));
-    if (policy().sampling)
-        session.setRequestHandler("sampling/createMessage", recorded("sampling/createMessage", weak, sampling));
-    if (policy().elicitation != ElicitationPolicy::Off)
-        session.setRequestHandler("elicitation/create", recorded("elicitation/create", weak, elicitation));
+    // The same offers as in clientCapabilities(): what is announced there gets its handler here.
+    for (const ServerRequestKind &kind : kServerRequestKinds) {
+        if (kind.offer(policy()))
+            session.setRequestHandler(kind.method, recorded(kind, weak));
+    }
     // A request the server withdraws stops waiting for the user.
     session.onservercancel = [weak](const Json &requestId) {
         // The connection's id goes along because the server's request id is unique only within its
